A push that arrives while the application is active shows no alert when its "alert" is a dictionary instead of a plain text, although that is a standard form for push payloads. The user then never gets the detail button. Such a push should show its "body" as the message and its "title" as the alert's title, with the application's name when no title is given. Plain text alerts stay as they are.

In remoteNotificationPrecessForApplication, the alert is built only under aps["alert"].isText(), with the localized application name as its title and the text as its message. The platform's push format also allows "alert" to be a dictionary that carries "title" and "body". Such a value fails the isText() check, so no UIAlertView2 is queued. The push is lost to a user who has the application open, because the detail button is what leads on to the payload's action.

I separate the question of what the alert says from how it is built. A function in the anonymous namespace takes the "alert" value and gives a title and a message, or nothing when there is no alert to show. The method then keeps one construction of UIAlertView2, with the same delegate, buttons and selector prefix for both forms. A second branch with its own make_shared call would be the more direct way, but it would repeat that setup, and the two alerts could drift apart. Reading the dictionary fields through payloadOnlyText fits, since it already gives an empty string for a value that is missing or is not a text.

Take an "aps" whose "alert" is {"title": "Sale", "body": "Two days left"}. Under the present lines isText() is false and nothing is queued. Under the new lines the alert has the title "Sale" and the message "Two days left". With {"body": "Two days left"} the title is empty at first and falls back to the localized application name. With the plain text "Two days left" the result is the same before and after: the application name as the title and the text as the message.

The edge cases concern what counts as nothing to show. A dictionary whose "body" is missing, empty or not a text is passed over, even if it has a title, because the alert would otherwise open without a message. A number or an array is passed over as it is today. An empty plain text passes isText() today and gives an alert with an empty message. I keep that, so the check for an empty message applies to the dictionary form only. The comment above the condition says that any kind other than text is passed over, which becomes false, so it has to be reworded.

A test should deliver a dictionary with both fields to an active application and check the title and message of the queued alert. It should then repeat this without "title" and expect the application name. A dictionary without "body" should queue no alert, and a badge in the same payload should still be handled. I still have to check whether an existing test uses a dictionary with a "body" as its example of a refused kind, since that expectation would contradict this behaviour.

@@ -56,6 +56,30 @@
   return value.isText() ? value.text() : std::string();
 }
 
+// What the alert for a push shows.
+struct PushAlertTexts {
+  std::string title;
+  std::string message;
+};
+
+// The texts of a payload's "alert": either the message itself, or a dictionary with the message
+// under "body" and an optional title under "title". Without a title of its own the alert bears the
+// application's name. Nothing for a value of another kind or a dictionary without a body text.
+std::optional<PushAlertTexts> pushAlertTexts(const platform::Value& alert) {
+  PushAlertTexts texts;
+  if (alert.isText()) {
+    texts.message = alert.text();
+  } else if (alert.isDictionary()) {
+    texts.title = payloadOnlyText(alert.dictionaryItems(), "title");
+    texts.message = payloadOnlyText(alert.dictionaryItems(), "body");
+    if (texts.message.empty()) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  if (texts.title.empty()) texts.title = common::localizedAppName().stringValue();
+  return texts;
+}
+
 }  // namespace
 
 CvnRemotePush::CvnRemotePush() {
@@ -77,10 +101,11 @@
   }
   const platform::Value aps = platform::valueFor(payload, "aps");
   if (!aps.isDictionary()) return;
-  // An alert of another kind than text is passed over, and the badge is still handled.
-  if (aps["alert"].isText()) {
+  // An alert that is neither a text nor a dictionary with a body text is passed over, and the badge
+  // is still handled.
+  if (const std::optional<PushAlertTexts> texts = pushAlertTexts(aps["alert"])) {
     auto alert = std::make_shared<UIAlertView2>(
-        common::localizedAppName().stringValue(), aps["alert"].text(), this, platform::localizedString("cancel"),
+        texts->title, texts->message, this, platform::localizedString("cancel"),
         std::vector<std::string>{platform::localizedString("detail")});
     alert->setSelectorPrefix(std::string(kPushAlertPrefix));
     // The whole payload goes along, as the detail button later needs both its "i" and its "u".
